The virtual server tests check that servercreate refuses a missing value or a key that would break the command line, and that it does so before sending. They only try such a key on its own, and serveredit, which takes the same kind of key and value lists, has no such check here. A serveredit built from bad pairs would reach a live server, so please cover it: too few values, a bad key alone, and a bad key behind a good one. Check the last case for servercreate too, and show that a blank or | remains fine in a value.

ServerCreate and ServerEditProperties both take a list of keys and a list of values, and both promise to throw EInvalidCommand, with nothing sent, when there are fewer values than keys or when a key would break the line. The present cases hold only ServerCreate to that promise. The ServerEditProperties row passes two sound keys with the values 64 and Hi/there, and compares the line sent. It says nothing about bad arguments.

The gap matters because keys go on the line unescaped, while values are escaped. If the refusal were lost for serveredit, the keys virtualserver_name and "a b" with the values x and 1 would produce "serveredit virtualserver_name=x a b=1". The server would then read different items from the ones the caller meant. With a line feed in the key, the text would even contain a line break. Since serveredit changes the settings of an existing server, an unnoticed regression here costs at least as much as one in servercreate.

The ServerCreate loop has a weakness of its own. It passes each bad key as the only key, with the single value 1. A check that looked only at the first key would satisfy all five rounds and still let virtualserver_name followed by "a|b" through. I therefore want each round to make a second call with virtualserver_name in front of the bad key and the values x and 1. That call has as many values as keys, so only the bad key can be the reason for the exception.

The five bad keys currently stand inside the ServerCreate loop. Both operations should be tried with exactly the same set, so I move it into a constant at the top, kBreakingKeys, next to kInvalidServer. Copying the list into a second loop would also work, but the copies could drift apart when a character is added to one of them. The constant keeps the same five strings in the same order, so the ServerCreate loop loses none of its existing checks.

I considered one parameterised test for both operations. ServerCreate also takes a response record, which its test compares with the old contents after the refusals, and ServerEditProperties has no record at all. A shared table would need an adapter for that difference and would hide the record check, so a separate test for serveredit is easier to read. It tries two keys with one value, one key with no values, and then both positions of each bad key.

For serveredit I expect the exception type and not the German message. The text "2 Schlüssel, aber nur 1 Werte" is already pinned for servercreate, and both operations probably build their pairs with the same code, but the documented contract for serveredit names only EInvalidCommand. A test of EditProperties itself may exist elsewhere, which still has to be checked. Even then, this test is worth having, because ServerEditProperties is the operation that programs call.

An exception alone does not prove that nothing was sent. After the refusals, the new test scripts one valid call with virtualserver_name and x, then compares everything the fake server has received with "serveredit virtualserver_name=x" and its line end. If any refused call had written bytes first, they would stand in front of that line and the comparison would fail. The valid call also shows that the client still works after a run of refusals. The ServerCreate test already ends in the same way.

The opposite mistake also deserves a case: a check that became too strict and rejected these characters in values. I add a row to the command table with the values "a b" and "c|d", which must go out as virtualserver_name=a\sb and virtualserver_hostmessage=c\pd. The present row already shows that a slash is escaped in a pair's value, and the new row does the same for two characters that are refused in a key. None of this needs a change in the client, since each expectation follows from what the operations already promise.

@@ -16,6 +16,10 @@
 
 // Error 1024 is the failing reply used throughout this file.
 const std::string kInvalidServer = "error id=1024 msg=invalid\\sserverID";
+
+// Keys that no key=value line can carry, as keys are not escaped: one each with a blank, |, =, \n
+// and \r. Every command that takes pairs must refuse them.
+const char16_t* const kBreakingKeys[] = {u"a b", u"a|b", u"a=b", u"a\nb", u"a\rb"};
 
 // ---- serverlist ----
 
@@ -158,7 +162,13 @@
                    C.ServerEditProperties({u"virtualserver_maxclients", u"virtualserver_welcomemessage"},
                                           {u"64", u"Hi/there"});
                  },
-                 "serveredit virtualserver_maxclients=64 virtualserver_welcomemessage=Hi\\/there"}),
+                 "serveredit virtualserver_maxclients=64 virtualserver_welcomemessage=Hi\\/there"},
+        // A blank and a | are refused in a key but welcome in a value, where they are escaped.
+        LineCase{"ServerEditPropertiesEscapedValues",
+                 [](TQuorvelTS3& C) {
+                   C.ServerEditProperties({u"virtualserver_name", u"virtualserver_hostmessage"}, {u"a b", u"c|d"});
+                 },
+                 "serveredit virtualserver_name=a\\sb virtualserver_hostmessage=c\\pd"}),
     [](const auto& Info) { return Info.param.Name; });
 
 // ---- servercreate ----
@@ -228,13 +238,36 @@
       ThrowsMessage<EInvalidCommand>(HasSubstr("2 Schlüssel, aber nur 1 Werte")));
   // A key containing a blank, |, =, \n or \r would break the key=value line, so each one is
   // refused.
-  for (const char16_t* Key : {u"a b", u"a|b", u"a=b", u"a\nb", u"a\rb"})
+  for (const char16_t* Key : kBreakingKeys) {
     EXPECT_THROW(Client->ServerCreate({Key}, {u"1"}, Response), EInvalidCommand) << U8(Key);
+    // A sound key in front does not hide the bad one.
+    EXPECT_THROW(Client->ServerCreate({u"virtualserver_name", Key}, {u"x", u"1"}, Response), EInvalidCommand)
+        << U8(Key);
+  }
   EXPECT_EQ(Response, (TServerCreateResponse{7, 8, u"old"}));
   Server.Expect("servercreate", Reply({"sid=1 virtualserver_port=9987 token=t", "error id=0 msg=ok"}));
   Client->ServerCreate({}, {}, Response);
   // Received holds only the last, valid command, proving the refused calls sent nothing.
   EXPECT_EQ(Server.Received(), "servercreate\n\r");
+}
+
+// ---- serveredit with bad arguments ----
+
+// serveredit takes its pairs as servercreate does and must refuse the same arguments, before any
+// setting of the server can change.
+TEST_F(VirtualServerCommandsTest, ServerEditPropertiesRefusesBadArgumentsBeforeSending) {
+  // Fewer values than keys: one too few, then none at all.
+  EXPECT_THROW(Client->ServerEditProperties({u"virtualserver_name", u"virtualserver_maxclients"}, {u"x"}),
+               EInvalidCommand);
+  EXPECT_THROW(Client->ServerEditProperties({u"virtualserver_name"}, {}), EInvalidCommand);
+  for (const char16_t* Key : kBreakingKeys) {
+    EXPECT_THROW(Client->ServerEditProperties({Key}, {u"1"}), EInvalidCommand) << U8(Key);
+    EXPECT_THROW(Client->ServerEditProperties({u"virtualserver_name", Key}, {u"x", u"1"}), EInvalidCommand) << U8(Key);
+  }
+  Server.Expect("serveredit virtualserver_name=x", kOk);
+  Client->ServerEditProperties({u"virtualserver_name"}, {u"x"});
+  // Only the valid command arrived, so the refused calls sent nothing.
+  EXPECT_EQ(Server.Received(), "serveredit virtualserver_name=x\n\r");
 }
 
 // ---- serverrequestconnectioninfo and servertemppasswordlist ----
